The text-file tests pin most file rules for 8-bit text alone. Line ends, appending and emptying an existing file are checked only in character set 0, and keeping byte 26 only in set 2. A two-byte set could mishandle any of these unnoticed, and no case opens a file with a set number above 4, although such numbers count as raw 8-bit text. Please hold the UTF-16 sets, set numbers above 4 and, for line ends, appending and emptying, the OEM set to the same rules, including UTF-16 characters that contain the bytes of CR, LF or 26.

The tests for line ends and for appending open their files with `kCharSetAnsi` and nothing else. Set 0 stores one byte per character, so in these tests a byte position and a character position are always the same number. The code under test also supports `kCharSetUtf16` and `kCharSetUtf16Alt`, where each character takes two bytes. Any mistake that mixes up bytes and characters is therefore invisible to the line-end and append checks as they stand.

The most delicate rule is the one for a lone CR: the character after it is consumed whatever it is. The present test writes `ab\rcd` and expects the lines `ab` and `d`, which proves the rule for one-byte text. In UTF-16 the character to be consumed is two bytes long. A reader that skipped a single byte there would be out of step for the rest of the file, and no line-end check would notice.

The input makes this concrete. The text `ab\rcd\r\nef\ngh\n\nlast` has 18 characters, so today the file holds 18 bytes and yields the six lines `ab`, `d`, `ef`, `gh`, an empty line and `last`. In UTF-16 the same text takes 36 bytes, with the CR at bytes 4 and 5 and the `c` at bytes 6 and 7. The expected lines are the same six. A reader that skipped only byte 6 would pair 00 with 64 and return U+6400 instead of `d`.

I want one expectation for all sets instead of a copy of the test for each. That works because the text is pure ASCII: the 8-bit sets store it identically, and UTF-16 adds a zero byte after each character. A small helper, `AsciiIn`, produces the bytes for a given set, and the tests loop over a list of sets. The expected lines stay written out once, so they cannot drift apart between sets.

The obvious alternative is to create the input with `WriteText` in the set under test. I decide against it, because then the reader is checked only against the writer, and an error that both share cancels out. These tests compare engine calls with raw bytes on disk, and `AsciiIn` keeps that: the bytes come from the test and not from the engine. The helper refuses nothing and is only meant for ASCII, which its comment says.

The list of sets, `kTestedSets`, holds the five named sets and the numbers 5 and 255. The engine promises that a set above 4 is read and written as set 2, and callers pass the set as a plain `uint8_t`, so such a number can arrive. The value 5 is the first one past the named sets and 255 is the largest that fits the type. Together they catch both a wrong bound and a handling of only the next number.

For these high numbers the line-end text alone is not enough, since it contains nothing on which sets 0 and 2 differ. Byte 26 is what separates them: set 0 drops it and set 2 keeps it. The test for the end-of-file mark therefore has to read its text with set 5 too. If 5 fell back to set 0, the result would be `AB\r\nCD`; as set 2 it must be the text with both marks still in place.

The same test should cover UTF-16, where the mark is an ordinary two-byte character, 1A 00. Today the keeping side is checked for `kCharSetRaw` only. I run it for the raw set, both UTF-16 sets and set 5, with one expected text. The code after this check opens `path` again with `kCharSetAnsi` and relies on its content, so the converted bytes go to a file of their own and `path` stays untouched.

I leave the OEM set out of the mark check on purpose. The engine describes reading in that set as a conversion from OEM to ANSI, and what the conversion makes of byte 26 still has to be checked before a test fixes it. Line ends are different: a CR or an LF has to end a line in every set, so the OEM set belongs in the line-end and append loops.

UTF-16 has a further trap, which ASCII input cannot show. U+010D is stored as 0D 01, U+010A as 0A 01 and U+011A as 1A 01, so their low bytes equal CR, LF and the mark. U+0D0A is stored as 0A 0D and carries both line-end bytes. A reader that looks for these values byte by byte would break a line inside such a character. The present round-trip cases use German letters, the euro sign and Ω, whose bytes include none of the three.

Those four characters fit the existing `cases` array as one more text for each UTF-16 set, with the same text expected back. The loop behind the array probably writes each text once with a line end and once without, so one row would cover both ways of reading; that is worth confirming before I rely on it. Two further rows cover the high set numbers: 5 with the German text and the euro sign, which must survive, and 255 with Ω, which must come back as `?`.

On the writing side, the bytes of a UTF-16 line end deserve a direct check. `WriteLine` with a single euro sign must leave AC 20 0D 00 0A 00, six bytes. I run this for both UTF-16 sets with the same expected bytes, because the engine describes sets 3 and 4 alike as little-endian with two bytes a character. This also catches a line end written as two single bytes, which would read back as one stray character.

Appending follows the same pattern. Today `one\r\n` plus an appended `two` must give `one\r\ntwo\r\n` in set 0. In UTF-16 the file starts with 10 bytes and must end with 20, the old ones unchanged in front. `IsEndOfText` must be true right after opening in every set, which shows that the position is at the end in bytes and not at a character count. The check that creating empties an existing file moves into the loop as well, so it runs with the same set.

Each iteration names its set through `SCOPED_TRACE`, as the round-trip test does, because otherwise a failure inside a loop would not say which set broke. Each iteration also closes the handles it opens, since the handle table outlives a single test. The existing expectations for set 0 all remain, now as the first iteration of their loops, and the raw-set expectation for byte 26 stays with the same text. Only test code changes, so nothing is different for a caller of the engine.

@@ -34,6 +34,23 @@
     // istreambuf_iterator hands over raw bytes; a formatted istream_iterator would skip the white
     // space and line ends these tests compare.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The named character sets and two numbers above them, which stand for raw 8-bit text.
+constexpr uint8_t kTestedSets[] = {
+    kCharSetAnsi, kCharSetOem, kCharSetRaw, kCharSetUtf16, kCharSetUtf16Alt, 5, 255,
+};
+
+// The bytes of an ASCII text in a file of the given set, made without the engine. The 8-bit sets
+// agree on ASCII; in UTF-16 a zero byte follows each character. Not meant for other characters.
+std::string AsciiIn(uint8_t charSet, const std::string& ascii) {
+    if (charSet != kCharSetUtf16 && charSet != kCharSetUtf16Alt) return ascii;
+    std::string bytes;
+    for (const char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // The engine code of a caught EZadEngine and its text.
@@ -87,6 +104,12 @@
         {kCharSetAnsi, u"Ω", u"?"},
         {kCharSetUtf16, german + u" € Ω", german + u" € Ω"},
         {kCharSetUtf16Alt, german + u" € Ω", german + u" € Ω"},
+        // Characters that contain the bytes of CR, LF and 0x1A: 0D 01, 0A 01, 1A 01 and 0A 0D.
+        {kCharSetUtf16, u"\u010D\u010A\u011A\u0D0A", u"\u010D\u010A\u011A\u0D0A"},
+        {kCharSetUtf16Alt, u"\u010D\u010A\u011A\u0D0A", u"\u010D\u010A\u011A\u0D0A"},
+        // A number above the named sets stands for 8-bit Windows-1252 text.
+        {5, german + u" 10 €", german + u" 10 €"},
+        {255, u"Ω", u"?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.charSet));
@@ -138,6 +161,15 @@
     EXPECT_EQ(text, u"ab€d");
     CloseText(h);
 
+    // The line end takes two bytes a character too, and both UTF-16 sets write the same bytes.
+    for (const uint8_t charSet : {kCharSetUtf16, kCharSetUtf16Alt}) {
+        SCOPED_TRACE(static_cast<int>(charSet));
+        h = OpenTextFile(path, charSet, kTextModeCreate);
+        WriteLine(h, u"€");
+        CloseText(h);
+        EXPECT_EQ(ReadBytes(path), std::string("\xAC\x20\r\0\n\0", 6));
+    }
+
     // A lone last byte is no character: the file ends before it.
     WriteBytes(path, std::string("a\0b", 3));
     h = OpenTextFile(path, kCharSetUtf16, kTextModeRead);
@@ -156,10 +188,17 @@
                "B\r\nC\x1A"
                "D");
     EXPECT_EQ(ReadAll(path, kCharSetAnsi), u"AB\r\nCD");
-    EXPECT_EQ(ReadAll(path, kCharSetRaw),
-              u"A\x1A"
-              u"B\r\nC\x1A"
-              u"D");
+    // Set 5 keeps the mark, so it is read as the raw set and not as set 0. In UTF-16 the mark is
+    // an ordinary character of two bytes.
+    const std::string kept = File("kept.txt");
+    for (const uint8_t charSet : {kCharSetRaw, kCharSetUtf16, kCharSetUtf16Alt, uint8_t{5}}) {
+        SCOPED_TRACE(static_cast<int>(charSet));
+        WriteBytes(kept, AsciiIn(charSet, ReadBytes(path)));
+        EXPECT_EQ(ReadAll(kept, charSet),
+                  u"A\x1A"
+                  u"B\r\nC\x1A"
+                  u"D");
+    }
 
     int64_t h = OpenTextFile(path, kCharSetAnsi, kTextModeRead);
     WideString text;
@@ -177,38 +216,44 @@
 
 TEST_F(EasyFilesTest, LineEnds) {
     const std::string path = File("lines.txt");
-    // After a lone CR the next character is taken as its LF.
-    WriteBytes(path, "ab\rcd\r\nef\ngh\n\nlast");
-    const int64_t h = OpenTextFile(path, kCharSetAnsi, kTextModeRead);
-    std::vector<WideString> lines;
-    while (!IsEndOfText(h)) {
-        WideString line;
-        ReadLine(h, line);
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<WideString>{u"ab", u"d", u"ef", u"gh", u"", u"last"}));
-    // Starts out non-empty to show that a read at the end of a file clears the result. It raises
-    // no error, unlike the in-memory text.
-    WideString after = u"x";
-    ReadLine(h, after);
-    EXPECT_EQ(after, u"");
-    ReadText(h, 5, after);
-    EXPECT_EQ(after, u"");
-    CloseText(h);
+    for (const uint8_t charSet : kTestedSets) {
+        SCOPED_TRACE(static_cast<int>(charSet));
+        // After a lone CR the next character is taken as its LF, in UTF-16 with both its bytes.
+        WriteBytes(path, AsciiIn(charSet, "ab\rcd\r\nef\ngh\n\nlast"));
+        const int64_t h = OpenTextFile(path, charSet, kTextModeRead);
+        std::vector<WideString> lines;
+        while (!IsEndOfText(h)) {
+            WideString line;
+            ReadLine(h, line);
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<WideString>{u"ab", u"d", u"ef", u"gh", u"", u"last"}));
+        // Starts out non-empty to show that a read at the end of a file clears the result. It
+        // raises no error, unlike the in-memory text.
+        WideString after = u"x";
+        ReadLine(h, after);
+        EXPECT_EQ(after, u"");
+        ReadText(h, 5, after);
+        EXPECT_EQ(after, u"");
+        CloseText(h);
+    }
 }
 
 TEST_F(EasyFilesTest, AppendWritesAtTheEnd) {
     const std::string path = File("append.txt");
-    WriteBytes(path, "one\r\n");
-    const int64_t h = OpenTextFile(path, kCharSetAnsi, kTextModeAppend);
-    EXPECT_TRUE(IsEndOfText(h));
-    WriteLine(h, u"two");
-    CloseText(h);
-    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
-
-    // Creating empties an existing file.
-    CloseText(OpenTextFile(path, kCharSetAnsi, kTextModeCreate));
-    EXPECT_EQ(ReadBytes(path), "");
+    for (const uint8_t charSet : kTestedSets) {
+        SCOPED_TRACE(static_cast<int>(charSet));
+        WriteBytes(path, AsciiIn(charSet, "one\r\n"));
+        const int64_t h = OpenTextFile(path, charSet, kTextModeAppend);
+        EXPECT_TRUE(IsEndOfText(h));
+        WriteLine(h, u"two");
+        CloseText(h);
+        EXPECT_EQ(ReadBytes(path), AsciiIn(charSet, "one\r\ntwo\r\n"));
+
+        // Creating empties an existing file.
+        CloseText(OpenTextFile(path, charSet, kTextModeCreate));
+        EXPECT_EQ(ReadBytes(path), "");
+    }
 }
 
 TEST_F(EasyFilesTest, OpenFailures) {
